Two tests of the user manual's path use a fixed installation folder under /opt, although the lookup they call reads the disk. On a computer where the program is installed there with its manuals in the documentation folder, the lookup rightly returns the installed file, and the tests fail with nothing wrong in the program. The results must not depend on what is installed on the computer. The languages, file names and message texts checked today must stay checked. Any temporary folder a test makes should also be removed when the test stops early.

The cause lies in what ManualPath does. Its header says that it returns the manual beside the executable, unless the file is missing there and is present in the documentation folder of an installation, which is share/doc/zavo under the parent of exeDir. The answer therefore depends on the file system. Two tests nevertheless pass a literal directory under /opt and compare the result with a literal path, as if the function only joined strings.

The test for the failure message is the more exposed one. It passes a bin folder under an /opt prefix, which is exactly the layout of an ordinary installation. Take the English case on a computer with such an installation, where the English PDF is in share/doc/zavo under that prefix and not in bin. ManualPath then returns the documentation path, DescribeManualFailure names that path, and the fifth line of the expected message still names the bin path. The message check fails, and so does the folder check, because failure.folder is then the documentation folder.

The test with one file name per language passes the program's folder directly under /opt, so its fallback is share/doc/zavo under /opt itself. A manual is less likely to be there, but the dependence is the same. Here too, a file that the test did not create decides whether the check passes. The comment at the top of the file is also wrong when it says that only the manual-location test touches the disk, since both of these tests reach the same lookup.

For the failure message I could skip ManualPath and hand DescribeManualFailure a literal path. That would remove the disk access, but it would also drop something the test covers now, namely that the path chosen by the lookup is the one the message names. It would not help the per-language test at all, because ManualPath is what that test is about. Choosing a stranger literal prefix would only make a collision less likely.

The manual-location test already has the right approach: it makes a fresh directory with mkdtemp and works inside it. I want the other two to do the same, so I move that step into a small helper, TemporaryFolder, which creates the directory in its constructor and removes it in its destructor. Copying is deleted, because two objects owning one directory would both try to remove it.

A googletest fixture is the other obvious choice, but TEST and TEST_F cannot share one suite name. I would have to convert every test in the file or move some of them to a new suite, which changes the names they are selected by. A plain local object keeps the suite and test names. An ASSERT macro cannot be used in a constructor, so the helper leaves path empty when mkdtemp fails, and each test asserts that path is not empty before it goes on. That keeps the check which the location test makes on mkdtemp today.

The depth of the folder matters. If I passed the temporary folder itself as exeDir, its parent would be /tmp, and the lookup would consult share/doc/zavo under /tmp, which the test does not control. Both tests therefore pass a bin path one level down, so the documentation folder falls inside the new directory as well. I do not create bin, because neither test needs it to exist. The directory is empty, so neither location can hold a manual, and the documented result is the path beside the executable.

With a temporary folder P, the English case asks for the manual with exeDir equal to P/bin. It expects the English PDF in P/bin, both from the lookup and in the message, and it expects failure.folder to equal P/bin. An installation under /opt has no influence on any of these values. The French case still expects the English file name, now joined to P/bin. In the message cases only the path line is computed from exeDir; the other lines, the exists flags and the offerFolder values stay literal.

Clean-up improves in the location test too. At present remove_all is the last statement, so an exception from create_directories, for example, skips it and leaves the directory behind. With the destructor, the directory is removed whenever the test body is left, including when googletest catches an exception. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw, and a failed removal says nothing about the helpers under test. That needs the system_error header.

The checks themselves pin down what matters: the file name for each language, the exact message and the offered folder, all in a directory known to be empty. The location test keeps its three lookups in the same order, since the last one depends on the second German file being written first. The opening comment has to say that every test looking for a manual uses a temporary folder of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the about-dialog helpers: the version line, the build date and time texts, the dialog
  * caption in each language, where the manual is looked for, and the message shown when the manual
- * cannot be opened. Each test calls the helpers directly with fixed inputs. Only the
- * manual-location test touches the disk, in a temporary folder it builds and then removes.
+ * cannot be opened. Each test calls the helpers directly. The tests that look for a manual touch the
+ * disk, each in a temporary folder of its own that is removed afterwards, so that a program installed
+ * on this computer cannot change their results.
  */
 #include "app/about_texts.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_info.h"
@@ -19,6 +21,24 @@
 
 namespace zavo {
 namespace {
+
+// A new, empty folder for one test, removed with all it holds when the test ends, also when it ends
+// early. ManualPath looks at the disk, so with a fixed path the result would depend on what is
+// installed there.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        char pattern[] = "/tmp/zavo-manual-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path; // empty when the folder could not be made
+};
 
 // The version must be non-empty, since an empty one would make the equality check pass on the
 // "Version " prefix alone. The text is exactly that prefix followed by the build's version string.
@@ -56,23 +76,27 @@
 // The file name ends in a per-language code. French has no manual of its own and gets the English
 // file.
 TEST(AboutTexts, ManualBesideTheExecutableInTheLanguage) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // One level down, so that the documentation folder beside it is in the temporary folder too.
+    const std::filesystem::path exeDir = folder.path / "bin";
     const std::pair<int, const char*> cases[] = {
-        {kLanguageEnglish, "/opt/zavo/manual_ZAVO_en.pdf"},
-        {kLanguageGerman, "/opt/zavo/manual_ZAVO_de.pdf"},
-        {kLanguageCzech, "/opt/zavo/manual_ZAVO_cz.pdf"},
-        {kLanguageFrench, "/opt/zavo/manual_ZAVO_en.pdf"},
+        {kLanguageEnglish, "manual_ZAVO_en.pdf"},
+        {kLanguageGerman, "manual_ZAVO_de.pdf"},
+        {kLanguageCzech, "manual_ZAVO_cz.pdf"},
+        {kLanguageFrench, "manual_ZAVO_en.pdf"},
     };
-    for (const auto& [language, path] : cases)
-        EXPECT_EQ(ManualPath("/opt/zavo", language), std::filesystem::path(path)) << language;
+    for (const auto& [language, file] : cases)
+        EXPECT_EQ(ManualPath(exeDir, language), exeDir / file) << language;
 }
 
 // Checks the lookup order: a file beside the executable wins; otherwise the documentation folder
 // under the executable folder's parent is used; if the file is in neither place, the path beside
 // the executable is returned so the error message can name it.
 TEST(AboutTexts, ManualOfAnInstallationInItsDocumentationFolder) {
-    char pattern[] = "/tmp/zavo-manual-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path prefix = pattern;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::filesystem::path& prefix = folder.path;
     std::filesystem::create_directories(prefix / "bin");
     std::filesystem::create_directories(prefix / "share/doc/zavo");
     std::ofstream(prefix / "share/doc/zavo/manual_ZAVO_de.pdf") << "%PDF";
@@ -85,13 +109,16 @@
     // This check runs after the second German copy is written, so the copy beside the program is
     // preferred over the one in the documentation folder.
     EXPECT_EQ(ManualPath(prefix / "bin", kLanguageGerman), prefix / "bin/manual_ZAVO_de.pdf");
-    std::filesystem::remove_all(prefix);
 }
 
 // Whether the file exists chooses the message. An existing file that could not be opened gets the
 // text about having no PDF program, plus an offer to open its folder. A missing file gets the
 // not-present text and no offer.
 TEST(AboutTexts, AManualThatCannotBeShownIsNamedWithItsFullPath) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // Neither this folder nor the documentation folder beside it holds a manual.
+    const std::filesystem::path exeDir = folder.path / "bin";
     struct Case {
         int language;
         bool exists;
@@ -103,22 +130,22 @@
          true,
          {"Error by opening file manual_ZAVO_en.pdf !", "",
           "No program for PDF files was found on this computer.",
-          "The manual is here:", "/opt/zavo/bin/manual_ZAVO_en.pdf", "", "Open the folder that holds it?"},
+          "The manual is here:", (exeDir / "manual_ZAVO_en.pdf").string(), "", "Open the folder that holds it?"},
          true},
         {kLanguageGerman,
          false,
          {"Fehler beim Öffnen der Datei manual_ZAVO_de.pdf !", "", "Die Datei ist nicht vorhanden.",
-          "Das Handbuch liegt hier:", "/opt/zavo/bin/manual_ZAVO_de.pdf"},
+          "Das Handbuch liegt hier:", (exeDir / "manual_ZAVO_de.pdf").string()},
          false},
         {kLanguageCzech,
          true,
          {"Chyba při otevírání souboru manual_ZAVO_cz.pdf !", "",
           "Na tomto počítači nebyl nalezen žádný program pro soubory PDF.",
-          "Příručka je zde:", "/opt/zavo/bin/manual_ZAVO_cz.pdf", "", "Otevřít složku, ve které je?"},
+          "Příručka je zde:", (exeDir / "manual_ZAVO_cz.pdf").string(), "", "Otevřít složku, ve které je?"},
          true},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path manual = ManualPath("/opt/zavo/bin", c.language);
+        const std::filesystem::path manual = ManualPath(exeDir, c.language);
         const ManualFailure failure = DescribeManualFailure(manual, c.exists, c.language);
         std::string expected;
         // Joins the expected lines with a newline between them and none at the end; the empty
@@ -129,7 +156,7 @@
         if (c.offerFolder) {
             // The offered folder is the manual's parent folder, here the folder that was passed to
             // ManualPath.
-            EXPECT_EQ(failure.folder, std::filesystem::path("/opt/zavo/bin"));
+            EXPECT_EQ(failure.folder, exeDir);
         }
     }
 }
